When ifconfig() replaces or clears an IPv4 address, the link's other addresses can be damaged. Those that disappear along with a deleted primary come back without their lifetime, so a temporary address becomes permanent, and other attributes that the kernel reports are dropped too. If the kernel refuses the new address, the old one is already gone and nothing is put back. Addresses that are put back should return as the kernel reported them, unless they had already expired. A refused replacement should leave the label with its previous address, and the call should still return -1 with the original errno.

The contract in net.h is that ifconfig() replaces one address and that other addresses, also under the same label, stay. The comment at the top of this file says the same. set_label_addr tries to honour that: it sorts the link's addresses into gone and others, deletes the first group, adds want, and then adds again whatever disappeared from others. The last step is needed because deleting a primary address can take the secondaries of its subnet with it, whatever their label. There are two ways in which this falls short of the promise.

The first is what an address looks like when it comes back. It goes through change_addr, which takes an Addr, and Addr is Ipv4Addr: label, prefix, secondary flag, local, peer, broadcast and scope. It has no field for the lifetimes in IFA_CACHEINFO, for the wide flags in IFA_FLAGS, or for a route metric. These values are lost as soon as the dump is read, so the later RTM_NEWADDR cannot carry them. As far as I know, the kernel treats an address that is sent without IFA_CACHEINFO as permanent.

Take br0 with 192.168.1.1/24 as primary and 192.168.1.9/24 under br0:1 as a secondary with 3600 seconds left. The call is ifconfig("br0", IFUP, "192.168.1.2", "255.255.255.0"). Under the present lines 192.168.1.1 is deleted, 192.168.1.9 goes with it unless the kernel is set to promote secondaries, 192.168.1.2 is added, and 192.168.1.9 is added again with no lifetime. An address that should expire within the hour now stays for good. Under the new lines the second request for 192.168.1.9 carries the same IFA_CACHEINFO that the kernel reported, so it still expires.

The second fault is the order of work on failure. The old address is deleted first, and a failing RTM_NEWADDR for want returns -1 straight away. That return comes before the code that puts others back. Suppose br0 has only 10.0.0.1/24 and the kernel refuses its replacement. The present lines return -1 with br0 left without any address. If 10.0.0.1 had secondaries under other labels, those are gone as well. The LAN and WAN code passes addresses through this function, so a refused address can cut off a link that was working a moment earlier.

Adding the new address before deleting the old one looks like the simpler cure for the second fault, but it changes the successful case. A new address in the same subnet would become a secondary of the old one, and deleting the old primary could then take the new address with it. A change of prefix on the same local address would also have two entries for that address for a while. Keeping the order of delete and then add, and undoing the delete on failure, leaves the successful path as it is.

For the lost attributes I could add named fields for the two lifetimes, the flags and the metric. Ipv4Addr belongs to a shared header, though, and other code that reads addresses has no use for them. It would also mean that the next attribute the kernel learns is dropped again. It is simpler to keep the ifaddrmsg and the raw attributes of each address and send them back in a new RTM_NEWADDR. The flags in such a message include IFA_F_SECONDARY and IFA_F_PERMANENT, which the kernel should work out for itself when it inserts the address. That is worth confirming on the oldest kernel we run.

That calls for a dump that exposes more than Ipv4Addr. I turn the body of ipv4_addrs into dump_addrs, which hands each address to a callback together with its header and attribute table. ipv4_addrs becomes a thin wrapper with the same signature, the same reset and the same push_back, so it gives its callers the same list. save_addrs is the second user and builds SavedAddr entries. Since SavedAddr derives from Addr, the code in set_label_addr that picks managed and splits the list works on it unchanged.

The attribute table points into the receive buffer, so save_addrs has to copy the bytes; keeping the nlattr pointers past the callback would be wrong. It copies types 1 to IFA_MAX, which is the range that parse_attrs fills. An attribute type newer than the headers we build with is therefore left out, because the table has no slot for it.

Lifetimes bring one special case. The kernel can report a valid lifetime of 0 for an address that is about to be removed, and I expect it to refuse a new address with that value. Sending it back would turn a good call into a failure over an address that has already expired. The present lines would revive it as permanent, which is worse. I mark such an address as expired when it is saved and skip it when putting addresses back. An address with no IFA_CACHEINFO is not treated as expired.

Which addresses to put back depends on what was asked. When a replacement fails, everything in all should be there again, including the managed address. The order of all is the kernel's order, so the old primary is sent before its secondaries. When the replacement succeeds, only others come back, as today. When want is null the caller asked for the label's addresses to go, so after a failure halfway I put back others and do not revive those already removed. A failed clear thus still protects the other labels, which it does not do today.

Putting back should also not stop at the first refusal. The present loop returns on the first failing address and abandons the rest. With three secondaries to restore and the first refused, the other two stay lost; under the new lines both are still tried, and the call returns -1 with the errno of the refused one.

errno needs care, because ifconfig() logs it and callers may read it. A failure to delete or to add want is recorded before any further request is made, and a later failure while putting addresses back does not replace it. If the main change works but putting back fails, that error is reported, as now. EADDRNOTAVAIL on a delete still counts as success, since a secondary may already have gone with its primary. When gone is empty nothing has been deleted, so the extra dump is skipped.

Tests for this need a network namespace, because record mode only writes the equivalent commands. One should give a secondary under another label a finite lifetime, replace the primary, and check that the lifetime is still finite and no larger than before. Another should use an address with the flag that suppresses the prefix route and check that the flag survives.

The failure path needs an address that the kernel really refuses. One candidate is a new address in the same subnet and with the same mask as an existing address of a different scope, which I believe gives EINVAL, though that has to be checked. The test should expect -1, that errno, the old address back under its label, and its secondaries present. A clear of one label with a secondary under another is worth keeping alongside it.

@@ -3,7 +3,9 @@
 //
 // The address given replaces the one ifconfig set before (see
 // set_label_addr); the label's other addresses (added by hand or by another
-// program) and those of other labels are left alone. An alias
+// program) and those of other labels are left alone: one that the kernel
+// drops on the way is put back as it was. When the kernel refuses the new
+// address, the old one is put back too. An alias
 // has no flags of its own: bringing it down removes its addresses. Loopback
 // addresses (127/8) get host scope, as the kernel gives them.
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/net/net.h"
 #include "platform/net/net_internal.h"
@@ -22,10 +25,16 @@
 
 namespace nrv::net {
 
-int ipv4_addrs(int index, const std::string& dev, std::vector<Ipv4Addr>& out) {
+namespace {
+
+// Calls `each` for every IPv4 address of link `index` (named `dev`), with the
+// header and the attributes (by type, 0..IFA_MAX) it was read from; these are
+// valid during the call only. `reset` is as for dump_retrying. 0 or -1.
+int dump_addrs(int index, const std::string& dev, const std::function<void()>& reset,
+               const std::function<void(const Ipv4Addr&, const ifaddrmsg&, nlattr* const*)>& each) {
   ifaddrmsg ifa{};
   ifa.ifa_family = AF_INET;
-  return dump_retrying(RTM_GETADDR, &ifa, sizeof ifa, [&out] { out.clear(); }, [&](nlmsghdr* h) {
+  return dump_retrying(RTM_GETADDR, &ifa, sizeof ifa, reset, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWADDR) return;
     auto* m = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
     if (m->ifa_family != AF_INET || static_cast<int>(m->ifa_index) != index) return;
@@ -42,15 +51,59 @@
       a.has_broadcast = true;
       a.broadcast.s_addr = attr_u32(tb[IFA_BROADCAST]);
     }
-    out.push_back(a);
+    each(a, *m, tb);
   });
 }
 
+}  // namespace
+
+int ipv4_addrs(int index, const std::string& dev, std::vector<Ipv4Addr>& out) {
+  return dump_addrs(index, dev, [&out] { out.clear(); },
+                    [&out](const Ipv4Addr& a, const ifaddrmsg&, nlattr* const*) { out.push_back(a); });
+}
+
 }  // namespace nrv::net
 
 namespace {
 
 using Addr = Ipv4Addr;
+
+// An address with all that the kernel reports about it (lifetimes, flags,
+// metric...), so that it can be put back as it was.
+struct SavedAddr : Addr {
+  explicit SavedAddr(const Addr& a) : Addr(a) {}
+  ifaddrmsg head{};
+  std::vector<std::pair<int, std::string>> attrs;  // IFA_* type and raw value
+  bool expired = false;                            // no valid lifetime left
+};
+
+// As ipv4_addrs, keeping the kernel's own description of each address.
+int save_addrs(int index, const std::string& dev, std::vector<SavedAddr>& out) {
+  auto save = [&out](const Addr& a, const ifaddrmsg& head, nlattr* const* tb) {
+    SavedAddr s(a);
+    s.head = head;
+    for (int type = 1; type <= IFA_MAX; ++type) {
+      if (!tb[type]) continue;
+      const auto* data = static_cast<const char*>(attr_data(tb[type]));
+      s.attrs.emplace_back(type, std::string(data, static_cast<size_t>(attr_len(tb[type]))));
+    }
+    const nlattr* cache = tb[IFA_CACHEINFO];
+    if (cache && attr_len(cache) >= static_cast<int>(sizeof(ifa_cacheinfo))) {
+      ifa_cacheinfo info;
+      std::memcpy(&info, attr_data(cache), sizeof info);
+      s.expired = info.ifa_valid == 0;
+    }
+    out.push_back(std::move(s));
+  };
+  return dump_addrs(index, dev, [&out] { out.clear(); }, save);
+}
+
+// Adds a saved address again, with the attributes it had.
+int restore_addr(const SavedAddr& a) {
+  Request req(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE | NLM_F_ACK, &a.head, sizeof a.head);
+  for (const auto& [type, value] : a.attrs) req.put(type, value.data(), value.size());
+  return req.send();
+}
 
 int change_addr(int type, int flags, int index, const Addr& a) {
   ifaddrmsg ifa{};
@@ -78,13 +131,31 @@
   return false;
 }
 
+// Puts back those of `before` that the link no longer has, in their order, so
+// that a primary comes before its secondaries. One that the kernel refuses
+// does not keep the rest away; errno is then that of the first refused.
+int put_back(int index, const std::string& dev, const std::vector<SavedAddr>& before) {
+  if (before.empty()) return 0;
+  std::vector<Addr> now;
+  if (ipv4_addrs(index, dev, now) < 0) return -1;
+  int err = 0;
+  for (const auto& a : before) {
+    // An expired address was about to go anyway.
+    if (a.expired || contains(now, a)) continue;
+    if (restore_addr(a) < 0 && err == 0) err = errno;
+  }
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
 // Puts `want` in the place of the address the label has for it: the one
 // with the same address when there is one (a replaced address goes to the
-// end of the list), else the label's first. With `want` null, removes every
-// address of the label.
+// end of the list), else the label's first. When that fails, the replaced
+// address is put back. With `want` null, removes every address of the label.
 int set_label_addr(int index, const std::string& label, const std::string& dev, const Addr* want) {
-  std::vector<Addr> all, gone, others;
-  if (ipv4_addrs(index, dev, all) < 0) return -1;
+  std::vector<SavedAddr> all, gone, others;
+  if (save_addrs(index, dev, all) < 0) return -1;
   const Addr* managed = nullptr;
   if (want) {
     for (const auto& a : all)
@@ -94,20 +165,23 @@
   }
   for (const auto& a : all) (((!want && a.label == label) || &a == managed) ? gone : others).push_back(a);
   if (managed && same(*managed, *want)) return 0;
+  int err = 0;  // the first failure, which is the one to report
   for (const auto& a : gone) {
     // A secondary may already have gone with its primary.
-    if (change_addr(RTM_DELADDR, 0, index, a) < 0 && errno != EADDRNOTAVAIL) return -1;
-  }
-  if (want && change_addr(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, index, *want) < 0) return -1;
-  if (gone.empty() || others.empty()) return 0;
+    if (change_addr(RTM_DELADDR, 0, index, a) < 0 && errno != EADDRNOTAVAIL) {
+      err = errno;
+      break;
+    }
+  }
+  if (want && err == 0 && change_addr(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, index, *want) < 0) err = errno;
   // Deleting a primary address takes the secondaries of its subnet with it,
-  // whatever their label: put back those that went that way.
-  std::vector<Addr> now;
-  if (ipv4_addrs(index, dev, now) < 0) return -1;
-  for (const auto& a : others) {
-    if (!contains(now, a) && change_addr(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, index, a) < 0) return -1;
-  }
-  return 0;
+  // whatever their label: put back those that went that way, and the replaced
+  // address as well when `want` did not get its place.
+  const auto& keep = (want && err != 0) ? all : others;
+  if (!gone.empty() && put_back(index, dev, keep) < 0 && err == 0) err = errno;
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
 }
 
 // The mask the kernel picks for an address given without one.
